When the program's own file is replaced or deleted while the program is still running, as a package update does, the executable path we report on Linux stops being usable. It comes back with " (deleted)" at the end, which names no real file, although an updated program usually sits at the plain path by then. Autostart and the tray both ask for this path, so an update in the background can leave them with a dead one. Please support being updated while running: report the path without that suffix. A program file whose real name ends in " (deleted)" must still be reported correctly.

On Linux, `executable_path` reads the target of `/proc/self/exe` with `readlink` and turns the resulting text straight into a path. That is right as long as the file still has its name. Once the name is unlinked, the kernel appends " (deleted)" to the text it returns for the link. The same happens when a new file is renamed over the old one, because the old file loses its name at that moment. The present code does not know about this suffix and passes it on as if it were part of the file name.

Take a program installed as `/opt/app/app`. Before an update the link reads `/opt/app/app`, 12 characters, and that is what the function returns. After an update has renamed a new build over it, the link reads `/opt/app/app (deleted)`, 22 characters, and the function returns that whole text today. The new build is at `/opt/app/app`, but the returned path leads nowhere. With the change, the first case still gives `/opt/app/app`, and the second gives `/opt/app/app` as well.

This matters because of who asks. The autostart code passes the result of `executable_path` on when the setting is switched, and the tray code takes it too. If autostart stores the path, as it probably does, a user who enables it after a background update gets an entry that starts nothing at the next login. Since the result is a non-empty optional, such a caller has no sign that anything is wrong. Correcting the path where it is read is better than having each caller learn about a kernel suffix.

Cutting the suffix off blindly would be wrong, because a file can legitimately be called `app (deleted)`. The text alone cannot separate that case from an unlinked `app`. Checking whether the full text names an existing file would be closer, but an unrelated file of that name could sit beside the real one and mislead the check. What I want to know is whether the full text leads to the very file this process runs from. `std::filesystem::equivalent` answers that when it compares the target with `/proc/self/exe`, since following that link reaches the running file even after its name is gone. If the two are the same file, the text is kept whole; otherwise the suffix goes.

I use the overload of `equivalent` that takes an `std::error_code`. In the ordinary update case the suffixed path does not exist, so the comparison fails. That failure must not throw, and a false result is exactly what leads to the suffix being removed. A file really named `app (deleted)` that is itself unlinked reads as `app (deleted) (deleted)`. Only one suffix is taken off, so the result is `/opt/app/app (deleted)`, which is the correct former path.

I considered returning nothing when no file exists at the shortened path. I prefer to return the path anyway: an installer may delete the old file first and write the new one a moment later, and during that gap the shortened path is still the place where the program belongs. Today the caller also gets a value in this situation, so it does not have to cope with an empty result it did not get before. One limit remains: if an updater first moves the old file to another name and then deletes it, the link follows that move, and the shortened path is the temporary name. The link holds no better information for that case.

The order relative to the buffer handling matters. `readlink` cuts a long target silently, so the suffix may only be examined once the result is known to be complete. The existing loop already accepts a result only when it is shorter than the buffer, and I do the check at that return. A cut text that happens to end in the suffix is therefore never judged. The text is handled as plain bytes throughout, with no UTF-8 check, as it is now.

The work goes into two small helpers in the unnamed namespace, plus named constants for the link and the suffix, because the link is now used in two places. The suffix test uses `std::string::compare` instead of `ends_with`, which needs C++20, since nothing in these lines tells me that the build goes beyond C++17. The comment at the top of the file gains a sentence about the new behaviour.

A test should start a copied helper executable that prints `executable_path` on request. It should pin down four cases: an untouched file, a file with a new one renamed over it, a file that is simply deleted, and a running file whose own name ends in " (deleted)". The first three should give the plain path, and the last should give its full name. A further case can place an unrelated file named with the suffix beside a replaced program, and still expect the plain path.

@@ -1,7 +1,8 @@
 /*
  * Gives access to environment variables, the XDG base folders, the program search path and the
  * running executable's own path. The folder and search functions read their variables through
- * env_var, so a value that is not valid UTF-8 counts as unset for them too.
+ * env_var, so a value that is not valid UTF-8 counts as unset for them too. The executable's path
+ * stays usable when an update replaces the program's file while it runs.
  */
 #include "platform/env.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/utf.h"
@@ -17,12 +21,38 @@
 namespace platform {
 namespace {
 
+// The kernel's link to the file this process runs from. Following it reaches that file even after
+// the file has lost its name.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// What the kernel puts behind the link's target once the file has lost its name: it was deleted, or
+// an update renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::optional<std::filesystem::path> xdg_home(const char* variable, const char* fallback_under_home) {
   // XDG folders must be absolute; a relative value is ignored as the XDG rules say.
   if (const auto value = env_var(variable); value && !value->empty() && (*value)[0] == '/')
     return util::path_from_utf8(*value);
   if (const auto home = env_var("HOME"); home && !home->empty()) return util::path_from_utf8(*home) / fallback_under_home;
   return std::nullopt;
+}
+
+bool has_deleted_mark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return false;
+  return target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The path of the program's file, from the complete text of the link's target.
+std::filesystem::path path_from_exe_target(std::string target) {
+  if (!has_deleted_mark(target)) return std::filesystem::path(std::move(target));
+  // A file can really be called "app (deleted)". Then the whole text leads to the running file. An
+  // error here means that it leads nowhere, which is the usual case after an update.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kExeLink, ec)) return std::filesystem::path(std::move(target));
+  // "/opt/app/app (deleted)" becomes "/opt/app/app", where an update puts the new file. It is not
+  // checked that the file is there already, as an update may be about to write it.
+  target.resize(target.size() - kDeletedMark.size());
+  return std::filesystem::path(std::move(target));
 }
 
 }  // namespace
@@ -70,11 +100,12 @@
 std::optional<std::filesystem::path> executable_path() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kExeLink, buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
     // readlink cuts a long path without saying so and adds no terminator. A result that fills the
-    // buffer may be cut, so it is read again with twice the room.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::filesystem::path(std::string(buffer.data(), n));
+    // buffer may be cut, so it is read again with twice the room. Only a complete text is searched
+    // for the deleted mark.
+    if (static_cast<std::size_t>(n) < buffer.size()) return path_from_exe_target(std::string(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
